DrawShots shows only the shot pictures, so nobody tuning a pattern can see the box that actually hurts the heroine, and a hit area larger than its picture is especially hard to judge. Please add a build option, SHOT_HIT_BOXES, that outlines the hit boxes of active shots in view over the pictures and distinguishes ghost shots from the rest. Builds that do not set it must draw as they do today.

DrawShots ends its loop with a single DrawImageAtF64 call per shot, so hit_x, hit_y, hit_w and hit_h never reach the screen. The picture is a poor substitute for them. A shot whose image number or frame is out of range draws nothing, although it is still active. The enemy code also calls PlaceHitArea with the enemy's own hit_w and hit_h, so the size of such a box is not tied to any shot picture.

I want the outlines in a pass of their own after the picture loop, not next to the DrawImageAtF64 call. Inside the loop, a later sprite could cover an earlier outline. The existing continue statements would also hide boxes that matter, because the view test there uses s.width and s.height, and the image and cell test skips shots without a drawable picture. The new pass therefore skips only inactive slots and boxes that lie outside the view. It draws ghosts in color_yellow and the other shots in color_red, since a ghost passing through a wall would otherwise look like a fault.

The switch is a macro that defaults to 0 and is tested with a plain if. The header stays as it is, and the overlay code is compiled in every build, so it cannot quietly stop compiling. A runtime flag would need a key or a setting somewhere else, which is too much for a tuning aid. With the macro at 0 the call is never reached, so the drawing calls are the same as now. With it at 1 the outlines appear wherever DrawShots is called, which includes the fades.

Take a shot at x 84.6 and y 50 with the camera at 0, hit_x and hit_y of 2, and hit_w and hit_h of 12. Today only its picture appears, at 100.6 by 66, which DrawImageAtF64 truncates to 100 by 66. With the option on, the outline runs from (102, 68) to (114, 80). I truncate the sprite position before adding the hit offset, so the box does not jitter by a pixel against the picture. Now take an active area at screen x -18 with width 16, hit_x 0 and hit_w 48, vertically in view. The sprite test rejects it, because -18 + 16 is below 16, yet its box reaches x 30. The new pass outlines it from 16 to 30.

Clipping to 16..304 by 16..192 means that a box crossing the border shows an edge on the border itself. I accept that, because it also keeps the conversion to int safe for any size a damaged save might hold. Whether DrawRect includes its right and bottom edges still has to be checked, as it could shift those two lines by a pixel. A test built with the option at 1 should pin both examples and the two colours, and a default build should record no DrawRect call from DrawShots.

@@ -210,6 +210,33 @@
     MotionStraight, MotionAccelerate, MotionTimed, MotionChain, MotionArea, MotionSlowDown,
 };
 
+// ---- hit box overlay ------------------------------------------------------------
+
+// 1 outlines the hit boxes over the shot pictures, for tuning them; build with
+// -DSHOT_HIT_BOXES=1. Play builds leave it at 0.
+#ifndef SHOT_HIT_BOXES
+#define SHOT_HIT_BOXES 0
+#endif
+
+// Outlines the active hit boxes in view: yellow for ghosts, red for the rest.
+void DrawHitBoxes() {
+  for (const ShotRecord& s : ShotTable) {
+    if (s.active == 0) continue;
+    // The sprite position is truncated first, as DrawImageAtF64 does, so box and picture keep
+    // their offset at any camera position.
+    double l = std::trunc(16 - FieldView.cam_x + s.x) + s.hit_x, r = l + s.hit_w;
+    double t = std::trunc(16 - FieldView.cam_y + s.y) + s.hit_y, b = t + s.hit_h;
+    // A hit area can be larger than its picture, so the view test uses the box itself.
+    if (!(r >= 16 && b >= 16 && l <= 304 && t <= 192)) continue;
+    // Clipping to the view also keeps the sizes of a damaged save inside an int.
+    int x1 = static_cast<int>(std::fmax(l, 16.0));
+    int y1 = static_cast<int>(std::fmax(t, 16.0));
+    int x2 = static_cast<int>(std::fmin(r, 304.0));
+    int y2 = static_cast<int>(std::fmin(b, 192.0));
+    DrawRect(x1, y1, x2, y2, s.ghost == 1 ? color_yellow : color_red, 0);
+  }
+}
+
 }  // namespace
 
 // ---- patterns ---------------------------------------------------------------------
@@ -365,4 +392,6 @@
     if (s.image < 0 || s.image >= SHOT_IMAGE_COUNT || s.frame < 0 || s.frame >= 20) continue;
     DrawImageAtF64(shot_images[s.image][s.frame], sx, sy);
   }
-}
+  // A pass of its own, so that no later picture covers an outline.
+  if (SHOT_HIT_BOXES) DrawHitBoxes();
+}
